A name with a drive letter but no separator behind it, such as "D:a.txt", always resolves from the root of D:, even when "D:\Sets" is the current folder. Windows programs expect each drive to have its own current folder. Such names, and a bare "D:", should start from the folder last made current on that drive, and making "D:" current should return there. A drive with no folder chosen starts at its root, as does a drive other than the current one whose remembered folder is gone. Fully rooted paths, plain names, volumes and folder ids must resolve as today.

ResolveName treats a drive letter as a complete starting point. When the text begins with a letter and a colon, it checks that the drive is mapped, cuts off those two characters and leaves parts empty. The comment there says so plainly: "D:x" starts at the root just as "D:\x" does. On Windows these are two different names, because the first is relative to the current folder of D: and the second is not.

The cause lies deeper than that branch. The only memory of a current folder is gCurrentFolder, a single folder id. SetCurrentFolder overwrites it, so moving from D: to C: loses the place on D:. Even while D: holds the current folder, the drive branch never looks at gCurrentFolder. A plain "a.txt" and "D:a.txt" therefore name different files in the one situation where a program most expects them to agree.

Take D: and C: mapped, with SetCurrentFolder("D:\Sets") followed by SetCurrentFolder("C:\Temp"). Today "D:a.txt" has the rest "a.txt" and empty parts, so its parentId is the id of the root of D: and its path is D:\a.txt. With a folder remembered per drive, the same text starts from the parts of D:\Sets, so parentId is the id of Sets and the path is D:\Sets\a.txt. "D:\a.txt" still gives the root.

The state I want is a map from drive letter to folder id, plus the letter of the current drive. The overall current folder is then simply the entry of the current drive. Keeping gCurrentFolder and adding a map beside it would also work, but the current drive's folder would then be stored twice, and MapDrive, SetCurrentFolder and ResetFiles would all have to keep the two copies equal. With a letter and a map there is nothing to drift apart.

ResolveName is awkward to extend as it stands. It mixes reading the text, choosing the start, walking folders and handling the last part, and it tests for a leading separator only in the branch without a drive. The new rule needs that test for both forms. I therefore divide the work: ParsePath takes the text apart without any lookup, StartOfPath picks the starting folder, and EnterFolder takes one step. ResolveName keeps the order of these steps and the handling of the last part.

The order of precedence has to survive the division. A drive in the text goes before both the volume and the folder id, as it does now. Without a drive, a folder id goes before a volume, a volume alone means its root, and only when both are 0 does the current folder count. The error codes stay with their conditions too: kNoSuchVolumeErr for an unmapped letter, a network name or a volume that contradicts the folder id, and kFolderNotFoundErr for an unknown id. Before any drive is mapped, the lookup of the current folder gives 0, which leads to kNoSuchVolumeErr exactly as the zero in gCurrentFolder does.

One simplification comes with the division. At present a last "." or ".." is held back from the walk and settled afterwards by a separate pop_back. EnterFolder already knows both names, so it is enough to count such an ending as naming a folder and walk every part. For "D:\Sets\.." the walk enters Sets and leaves it again, which gives the root, the same answer as before. The case "D:.." now starts in the folder of D:, so with D:\Sets remembered it also reaches the root, and at the root it stays there.

A bare "D:" has nothing behind the colon, so it has the folder form and names the starting folder itself. In ResolveName this follows from the new rule without special treatment. SetCurrentFolder does need care, because it adds a separator to any path that lacks one. That turns "D:" into "D:\", which means the root. If it leaves exactly this form alone, SetCurrentFolder("D:") returns to D:\Sets in the example above, whereas today it goes to the root. "D:Sub" still receives its separator, and "D:Sub\" is still relative to the drive's folder.

A remembered folder can disappear while the program works on another drive. If "D:a.txt" then kept pointing into the missing folder, every such name would fail until somebody made another folder of D: current, although the caller never mentioned the missing one. So for a drive that is not the current one I check with stat that the folder is still there, and otherwise start at the root. The stored id is not changed, so the folder counts again if it comes back.

For the current drive I do not apply this fallback. A plain "a.txt" uses the current folder without such a check, and that has to stay as it is. If "D:a.txt" fell back to the root while "a.txt" did not, the two would disagree again on the current drive, which is the very inconsistency I want to remove.

MapDrive has to give every new drive an entry for its root, so that an untouched drive behaves as today. I insert that entry only when the drive has none. Mapping a letter a second time currently leaves gCurrentFolder alone unless the letter is C, and overwriting the entry would move the overall current folder when that drive holds it. C: keeps its special role: whenever it is mapped, it becomes the current drive and goes back to its root. The first drive mapped also becomes current, as now.

Some callers will notice the difference. The Windows file services resolve their paths with volume and folder id 0, so a drive-relative path given to them follows the new rule as well. A FileSpec cannot carry such a name, since ResolveSpec refuses a name whose second character is a colon, so stored records keep their meaning. HostMakeFileSpec also accepts paths with a drive; whether a plug-in ever passes it "D:x" still has to be checked, but the new answer is the one Windows users would expect.

Tests should pin the two-drive example, including that "D:\a.txt" still names the root and that the parentId of "D:a.txt" equals the id obtained by resolving "D:\Sets\". They should also cover a drive that was never made current, a lower-case "d:a.txt", "D:" and "D:..", and SetCurrentFolder("D:") followed by CurrentFolder(), which should answer "D:\Sets\".

A second group should cover the edges of the state. Deleting D:\Sets while C: is current should send "D:a.txt" to the root, and creating the folder again should restore it. Mapping C: after D: should make C: current without losing D:'s folder. After ResetFiles and a fresh mapping, every drive should start at its root. The existing checks for "..", network names, bad names and contradicting volumes matter just as much, because they now pass through the divided functions.

@@ -1,6 +1,7 @@
 // The Windows-style namespace: drive letters mapped to real folders, the
-// folder registry behind FileSpec parent ids, case-insensitive resolution
-// of names and paths, stable folder listings, and HostMakeFileSpec.
+// current folder of each drive, the folder registry behind FileSpec parent
+// ids, case-insensitive resolution of names and paths, stable folder
+// listings, and HostMakeFileSpec.
 #include "host/files/namespace.h"
 
 #include <sys/stat.h>
@@ -40,18 +41,30 @@
 // Parts are kept as the disk spells them, so JoinHost can build a real path without another
 // lookup. An empty list is the drive's root.
 struct FolderRecord {
-  char drive;
+  char drive = 0;
   std::vector<std::string> parts;  // on-disk names below the drive's root
 };
 // These two maps mirror each other, id to folder and folder to id. RegisterFolder must add to both
 // and ResetFiles must clear both.
 std::map<int32_t, FolderRecord> gFolders;
 std::map<std::pair<char, std::vector<std::string>>, int32_t> gFolderIds;
-// Where a name without drive, volume or folder id starts. It is 0 until the first MapDrive.
-int32_t gCurrentFolder = 0;
+// Every mapped drive has a current folder of its own, at first its root. "D:x" starts in the one
+// of D:, whichever drive is current.
+std::map<char, int32_t> gCurrentFolders;
+// The drive whose current folder is the current folder as a whole, where a name without drive,
+// volume or folder id starts. It is 0 until the first MapDrive.
+char gCurrentDrive = 0;
 std::string gHostApplication;  // "" = the default in C:
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text begins with a drive letter and its colon, mapped or not.
+bool HasDrive(const std::string& text) {
+  return text.size() >= 2 && std::isalpha((unsigned char)text[0]) && text[1] == ':';
+}
+
+// These two name a folder by its place and are never looked up on disk.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 // Lower-cases one Windows Latin byte. Letters from 0xC0 to 0xDE lie 0x20 below their small forms,
 // so 0xC9 becomes 0xE9; 0xD7 is the multiplication sign and has no case. The remaining capitals
@@ -139,6 +152,107 @@
   if (index < 0 || index >= 26) return 0;
   char drive = (char)('A' + index);
   return gDrives.count(drive) ? drive : 0;
+}
+
+// The id of a drive's current folder, 0 for a drive that is not mapped. Asked for gCurrentDrive,
+// it gives the current folder as a whole.
+int32_t CurrentFolderId(char drive) {
+  auto it = gCurrentFolders.find(drive);
+  return it == gCurrentFolders.end() ? 0 : it->second;
+}
+
+// Where a name such as "D:x" starts on a mapped drive.
+FolderRecord CurrentFolderOn(char drive) {
+  const FolderRecord root = {drive, {}};
+  auto it = gFolders.find(CurrentFolderId(drive));
+  if (it == gFolders.end()) return root;
+  // On the current drive "D:x" and "x" must name the same item, so its folder is taken as it is.
+  if (drive == gCurrentDrive) return it->second;
+  // The folder of another drive may have gone since it was left. The root stands in for it, and
+  // the id is kept in case the folder comes back.
+  struct stat st;
+  if (::stat(JoinHost(drive, it->second.parts).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return root;
+  return it->second;
+}
+
+// The text of a name or path taken apart, before anything is looked up.
+struct PathText {
+  char drive = 0;                  // upper-case letter, 0 when the text has none
+  bool network = false;            // starts with two separators
+  bool rooted = false;             // a separator comes first, behind the drive if there is one
+  bool folderForm = false;         // ends in a separator, or nothing is left behind the drive
+  std::vector<std::string> names;  // what stands between separators, "." and ".." included
+};
+
+// "D:\Sets\a.txt" gives the drive D, rooted, and the names "Sets" and "a.txt"; "D:a.txt" gives the
+// drive D, not rooted, and one name.
+PathText ParsePath(const std::string& text) {
+  PathText path;
+  std::string rest = text;
+  if (HasDrive(rest)) {
+    path.drive = (char)std::toupper((unsigned char)rest[0]);
+    rest = rest.substr(2);
+  } else {
+    path.network = rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]);
+  }
+  path.rooted = !rest.empty() && IsSeparator(rest[0]);
+  path.folderForm = rest.empty() || IsSeparator(rest.back());
+  // Separators in a row count as one, because empty parts are dropped.
+  std::string part;
+  for (size_t i = 0; i <= rest.size(); i++) {
+    if (i == rest.size() || IsSeparator(rest[i])) {
+      if (!part.empty()) path.names.push_back(part);
+      part.clear();
+    } else {
+      part += rest[i];
+    }
+  }
+  return path;
+}
+
+// Finds the folder that the names of a path start from.
+OSErr StartOfPath(int16_t volume, int32_t folderId, const PathText& path, FolderRecord* start) {
+  if (path.network) return kNoSuchVolumeErr;  // network names have no drive here
+  if (path.drive) {
+    // A drive in the text goes before the volume and the folder id.
+    if (!gDrives.count(path.drive)) return kNoSuchVolumeErr;
+    *start = CurrentFolderOn(path.drive);
+  } else {
+    // A folder id goes before a volume, and a volume alone means its root. Only when both are 0
+    // does the current folder count.
+    int32_t base = folderId ? folderId : volume ? 0 : CurrentFolderId(gCurrentDrive);
+    if (base) {
+      auto it = gFolders.find(base);
+      if (it == gFolders.end()) return kFolderNotFoundErr;
+      if (volume && DriveOfVolume(volume) != it->second.drive) return kNoSuchVolumeErr;
+      *start = it->second;
+    } else {
+      start->drive = DriveOfVolume(volume);
+      if (!start->drive) return kNoSuchVolumeErr;
+    }
+  }
+  // A leading separator keeps the drive and goes to its root.
+  if (path.rooted) start->parts.clear();
+  return 0;
+}
+
+// Goes one step from a folder: into a folder it holds, up for "..", nowhere for ".".
+OSErr EnterFolder(const std::string& name, FolderRecord* folder) {
+  if (name == ".") return 0;
+  if (name == "..") {
+    // At the root ".." stays at the root.
+    if (!folder->parts.empty()) folder->parts.pop_back();
+    return 0;
+  }
+  if (!ValidNamePart(name)) return kBadNameErr;
+  std::string disk;
+  bool isFolder = false;
+  if (!FindOnDisk(JoinHost(folder->drive, folder->parts), name, &disk, &isFolder) || !isFolder)
+    return kFolderNotFoundErr;
+  // Keeping the disk's spelling makes "SETS" and "sets" lead to the same folder id.
+  folder->parts.push_back(disk);
+  return 0;
 }
 
 }  // namespace
@@ -228,10 +342,16 @@
   std::string root = fs::absolute(hostFolder, ec).lexically_normal().string();
   if (root.size() > 1 && root.back() == '/') root.pop_back();
   gDrives[drive] = root;
-  RegisterFolder(drive, {});
-  // The first drive mapped supplies the current folder, and C: takes it over whenever it is
+  int32_t rootId = RegisterFolder(drive, {});
+  // A new drive starts at its root. One that is mapped again keeps its current folder, as it keeps
+  // its folder ids.
+  gCurrentFolders.emplace(drive, rootId);
+  // The first drive mapped becomes the current one, and C: takes over, at its root, whenever it is
   // mapped.
-  if (!gCurrentFolder || drive == 'C') gCurrentFolder = RegisterFolder(drive, {});
+  if (!gCurrentDrive || drive == 'C') {
+    gCurrentDrive = drive;
+    gCurrentFolders[drive] = rootId;
+  }
   if (drive == 'C') {
     fs::create_directories(root + "/" + kHostFolder + "/Velarion/batch", ec);
     fs::create_directories(root + "/" + kPreferencesFolder, ec);
@@ -301,18 +421,23 @@
   std::string path = windowsPath;
   // With a trailing separator ResolveName treats the last part as a folder too, so parentId is
   // that folder's own id and not its parent's.
-  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+  // A bare "D:" already names a folder, the one last made current on D:. A separator would turn it
+  // into the root.
+  bool bareDrive = path.size() == 2 && HasDrive(path);
+  if (!path.empty() && !bareDrive && !IsSeparator(path.back())) path += '\\';
   if (ResolveName(0, 0, path, &item) != 0 || !item.isFolder) return false;
-  gCurrentFolder = item.parentId;
+  // The drive left behind keeps its entry, so that "D:x" still finds its way there.
+  gCurrentDrive = item.drive;
+  gCurrentFolders[item.drive] = item.parentId;
   return true;
 }
 
 std::string CurrentFolder() {
-  auto it = gFolders.find(gCurrentFolder);
+  auto it = gFolders.find(CurrentFolderId(gCurrentDrive));
   if (it == gFolders.end()) return std::string();
   ResolvedName item;
   item.drive = it->second.drive;
-  item.parentId = gCurrentFolder;
+  item.parentId = it->first;
   item.isFolder = true;
   std::string path = WindowsPathOf(item);
   if (path.back() != '\\') path += '\\';
@@ -327,85 +452,40 @@
   // Picks the drive and starting folder, walks the folders, then looks up the last part.
   // "D:\Sets\" answers the id of Sets and an empty name, while "D:\Sets" answers the id of the
   // root and the name "Sets".
-  std::string rest = nameOrPath;
-  char drive = 0;
-  std::vector<std::string> parts;
-  if (rest.size() >= 2 && std::isalpha((unsigned char)rest[0]) && rest[1] == ':') {
-    drive = (char)std::toupper((unsigned char)rest[0]);
-    if (!gDrives.count(drive)) return kNoSuchVolumeErr;
-    // The parts are still empty here, so "D:x" starts at the root just as "D:\x" does.
-    rest = rest.substr(2);
-  } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-    return kNoSuchVolumeErr;  // network names have no drive here
-  } else {
-    // A folder id goes before a volume, and a volume alone means its root. Only when both are 0
-    // does the current folder count.
-    int32_t base = folderId ? folderId : volume ? 0 : gCurrentFolder;
-    if (base) {
-      auto it = gFolders.find(base);
-      if (it == gFolders.end()) return kFolderNotFoundErr;
-      if (volume && DriveOfVolume(volume) != it->second.drive) return kNoSuchVolumeErr;
-      drive = it->second.drive;
-      parts = it->second.parts;
-    } else {
-      drive = DriveOfVolume(volume);
-      if (!drive) return kNoSuchVolumeErr;
-    }
-    if (!rest.empty() && IsSeparator(rest[0])) parts.clear();
-  }
-  // Split into parts; a trailing separator (or nothing) names a folder.
-  std::vector<std::string> names;
-  std::string part;
-  bool folderForm = rest.empty() || IsSeparator(rest.back());
-  for (size_t i = 0; i <= rest.size(); i++) {
-    if (i == rest.size() || IsSeparator(rest[i])) {
-      if (!part.empty()) names.push_back(part);
-      part.clear();
-    } else {
-      part += rest[i];
-    }
-  }
-  // Without the folder form, the text ends in a character that is no separator, so there is at
-  // least one name and the subtraction cannot wrap.
-  size_t walk = folderForm ? names.size() : names.size() - 1;
+  // "D:Sets" does the same from the current folder of D: instead of its root.
+  PathText path = ParsePath(nameOrPath);
+  FolderRecord folder;
+  OSErr err = StartOfPath(volume, folderId, path, &folder);
+  if (err != 0) return err;
+  // A last "." or ".." names a folder just as a trailing separator does: "D:\Sets\.." enters Sets,
+  // leaves it again and names the root. Without the folder form, the text ends in a character that
+  // is no separator, so there is at least one name and the subtraction cannot wrap.
+  bool namesFolder = path.folderForm || IsDotName(path.names.back());
+  size_t walk = namesFolder ? path.names.size() : path.names.size() - 1;
   for (size_t i = 0; i < walk; i++) {
-    const std::string& name = names[i];
-    if (name == ".") continue;
-    if (name == "..") {
-      // At the root ".." stays at the root.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    if (!ValidNamePart(name)) return kBadNameErr;
-    std::string disk;
-    bool isFolder = false;
-    if (!FindOnDisk(JoinHost(drive, parts), name, &disk, &isFolder) || !isFolder)
-      return kFolderNotFoundErr;
-    // Keeping the disk's spelling makes "SETS" and "sets" lead to the same folder id.
-    parts.push_back(disk);
-  }
-  out->drive = drive;
-  out->volume = (int16_t)-(drive - 'A' + 1);
-  // A last "." or ".." was not walked above, so it is settled here: "D:\Sets\.." drops Sets and
-  // names the root.
-  if (folderForm || names.back() == "." || names.back() == "..") {
-    if (!folderForm && names.back() == ".." && !parts.empty()) parts.pop_back();
-    out->parentId = RegisterFolder(drive, parts);
-    out->hostPath = JoinHost(drive, parts);
+    err = EnterFolder(path.names[i], &folder);
+    if (err != 0) return err;
+  }
+  out->drive = folder.drive;
+  out->volume = (int16_t)-(folder.drive - 'A' + 1);
+  if (namesFolder) {
+    out->parentId = RegisterFolder(folder.drive, folder.parts);
+    out->hostPath = JoinHost(folder.drive, folder.parts);
     out->exists = out->isFolder = true;
     return 0;
   }
-  const std::string& leaf = names.back();
+  const std::string& leaf = path.names.back();
   if (!ValidNamePart(leaf)) return kBadNameErr;
-  out->parentId = RegisterFolder(drive, parts);
+  out->parentId = RegisterFolder(folder.drive, folder.parts);
   std::string disk;
-  out->exists = FindOnDisk(JoinHost(drive, parts), leaf, &disk, &out->isFolder);
+  out->exists =
+      FindOnDisk(JoinHost(folder.drive, folder.parts), leaf, &disk, &out->isFolder);
   // A found item takes the disk's spelling, while a missing one keeps the name as asked for, so
   // that it can be created under it.
   if (!out->exists || !WinLatinName(disk, &out->name)) out->name = leaf;
-  std::vector<std::string> itemParts = parts;
+  std::vector<std::string> itemParts = folder.parts;
   itemParts.push_back(out->exists ? disk : DiskName(leaf));
-  out->hostPath = JoinHost(drive, itemParts);
+  out->hostPath = JoinHost(folder.drive, itemParts);
   return out->exists ? 0 : kFileNotFoundErr;
 }
 
@@ -538,7 +618,8 @@
   gDrives.clear();
   gFolders.clear();
   gFolderIds.clear();
-  gCurrentFolder = 0;
+  gCurrentFolders.clear();
+  gCurrentDrive = 0;
   gHostApplication.clear();
 }
 
